detectTempo counts all the near-silence (below about -80 dBFS) around a passage as material, so a stem that enters late or stops early gets a skewed tempo and confidence. Limit its influence at either end to about one beat at 50 BPM.

`H` is fixed from `hops`, the number of whole hops in the buffer, before `hopEnergies` is filled. Each silent hop before the first sound or after the last one therefore counts as much as a hop of music. The later steps probably subtract a mean taken over `H` hops before they correlate. Long silence pulls that mean far below the level inside the passage, so the passage keeps a constant offset. This offset correlates at every lag, which raises the confidence and lets material without a pulse look periodic. Some callers work on stems, where long silent ends are likely.

I shorten the silence directly in `hopEnergies`, because everything derived from those energies can then simply use the new `H`. Cutting the sample range instead would shift the hop grid. Removing the silence completely would also be wrong: the rise of the first onset needs some quiet hops in front of it, and a very short sound could leave almost nothing to analyse. I therefore keep at most 240 hops at each end, which is 1.2 s or one beat at 50 BPM. Whenever something is cut, at least 241 hops remain. Silence means a mean square of at most 1e-8, so low-level dither counts as silent too.

Take a 60 s buffer at 48 kHz that sounds only from 20 s to 30 s. A hop is 240 samples, so `H` is 12000 at present, although just 2000 hops carry sound. With the limit, the 4000 leading and 6000 trailing hops shrink to 240 each, and `H` becomes 2480. If the trailing silence lasts just 1 s, that is 200 hops and nothing is cut at that end.

`lagMax` also has to follow, because its limit of `hops / 2` would otherwise refer to the uncut length and allow lags with few pairs left to compare. If no hop exceeds the threshold, nothing is cut, so a buffer that is quiet throughout keeps its full length. A test should place a click track between long silent stretches and expect the tempo of the bare track, with a confidence close to it. A second test should check that noise surrounded by silence gains no notable confidence over the same noise alone.

@@ -195,14 +195,27 @@
     const float* left = channels != nullptr ? channels[0] : nullptr;
     const float* right = (channels != nullptr && numChannels != 1) ? channels[1] : nullptr;
 
-    const auto H = static_cast<std::size_t>(hops);
+    auto H = static_cast<std::size_t>(hops);
     const auto h = static_cast<std::size_t>(hop);
 
-    // 1. Energy per 5 ms hop.
+    // 1. Energy per 5 ms hop. Silence (below -80 dBFS) at either end is cut to
+    //    at most 240 hops, one beat at 50 BPM: more of it would only dilute the
+    //    statistics of the passage. H counts the hops that remain.
     std::vector<double> hopEnergies(H, 0.0);
     if (left != nullptr)
         for (std::size_t i = 0; i < H; ++i)
             hopEnergies[i] = right != nullptr ? hopEnergy(left + i * h, right + i * h, h) : hopEnergy(left + i * h, h);
+    constexpr std::ptrdiff_t kMaxSilence = 240;
+    const double silence = 1e-8 * static_cast<double>(h);
+    const auto sounds = [silence](double e) { return e > silence; };
+    const auto first = std::find_if(hopEnergies.begin(), hopEnergies.end(), sounds);
+    if (first != hopEnergies.end())
+    {
+        const auto last = std::find_if(hopEnergies.rbegin(), hopEnergies.rend(), sounds).base();
+        hopEnergies.erase(last + std::min(hopEnergies.end() - last, kMaxSilence), hopEnergies.end());
+        hopEnergies.erase(hopEnergies.begin(), first - std::min(first - hopEnergies.begin(), kMaxSilence));
+        H = hopEnergies.size();
+    }
 
     // 2. Per hop: the RMS over a Hann window of 9 hops centred on it (about
     //    45 ms: the mean square of a steady tone above about 25 Hz, a bass note,
@@ -274,7 +287,7 @@
     if (lagMin < 3)
         lagMin = 2;
     const double lagMaxExact = std::ceil(60.0 / (50.0 * hopSeconds));
-    const int lagMax = static_cast<int>(std::min(lagMaxExact, static_cast<double>(hops / 2)));
+    const int lagMax = static_cast<int>(std::min(lagMaxExact, static_cast<double>(H / 2)));
     if (!(lagMax > lagMin + 2))
         return invalid;
 
